The token command tests mostly cover failures. Clearing is only exercised while the store is failing, so a clear that reports success but leaves the token in place would pass. Refused tokens are only tried against an empty store, and the characters right next to the hex digit ranges are mostly untried. Please cover a successful clear, clearing an empty store, replacing a token, a set call without a text token, and the stored token surviving refused and failed calls. Losing or keeping a device token by mistake matters to users, so the tests should catch it.

The token cases check error texts well but say little about the store's contents afterwards. In the read case, `cmd::kTokenClear` is called only while `store->failWith` is set, and the only thing compared is the error text. In the set case, the refused tokens run against a store that starts empty. The result is that two ordinary promises, that clear removes the token and that a refused set leaves it alone, are not pinned.

The clear gap matters most. A clear handler that answered ok without removing anything would satisfy the present lines, because they only look at a failing store. What a user needs from clear is that the token is gone and that the next `cmd::kTokenGet` answers ok with null, the same as for a store that never held one.

The test store already offers what I need. `MemoryStore` keeps its `value` when an operation fails, sets it on a successful write and resets it on a successful remove. Its `value` is therefore a faithful record of what the commands asked for, and neither the fake nor the harness has to change.

Take a concrete run: store `kToken`, then call clear. Under the present lines no case performs this sequence, so nothing notices if `store->value` still holds the 64 characters. Under the new lines the clear has to answer ok, `store->value.has_value()` has to be false, and the following get has to answer ok with a null value.

Clearing twice is the natural edge case. The `CredentialStore` contract says that a missing entry counts as removed, so a second clear on an empty store has to succeed too. I check that as well, and then set a different token to show that a cleared store is still usable.

For refusals, I put a valid token in the store before the loop starts. The present assertion that `store->writes` is 0 rules out an overwrite, but it says nothing about a handler that clears the old token before it checks the new one. Comparing `store->value` with the earlier token after the loop covers that. It also means that the accepted set which follows now replaces an existing token instead of filling an empty store.

The list of refused strings has a similar gap. It contains `g`, a space and a full-width digit, but apart from `g` it does not try the characters that sit directly beside the ranges 0-9, A-F and a-f. Those are `/`, `:`, `@`, `G` and the backtick, and they are the ones a wrong comparison lets through. `isWellFormedToken` is described as accepting 64 bytes, each a hexadecimal digit of either case, so all five have to be refused.

As an example, 63 letters `a` followed by `:` has the right length and a last character just past `9`. Today that string is not among the refused ones, so a check with an upper bound one too high would go unnoticed. With the new entries it has to fail with the format message and leave `store->writes` at 0.

Two more strings belong in the same list. One has the bad character in first place, because the present entries with a bad character all have it last, and a check that skipped the start would pass them. The other is 32 copies of a two-byte character: that is 64 bytes in UTF-8 but only 32 characters, so it shows that the byte count alone is not enough.

The opposite mistake, a check that is too strict, needs one accepted token containing all 22 hex digit characters. `kToken` uses only `a` and `F`, so I pad the full digit set to 64 characters with zeros and expect it to be stored as given. The existing comment that counts six refusals becomes wrong once the list grows, so I reword it without a number.

In the read case, I add `EXPECT_FALSE(r.ok)` beside the two error comparisons for set and clear, since a text in `error` only means something when the call has failed. After that I empty `failWith` and read again. The entry that was there before the failures has to come back, which shows that neither failed call reports an error while having changed the token.

A set call can also arrive without a usable token: no argument, a misspelled name, a number or null. I expect only that the call fails, that `store->writes` stays 0 and that the old token is still readable. The bridge checks arguments before a handler runs, so it is probably the one that refuses, with its own text. I do not pin that text here, because this case is about the token surviving, and the wording belongs to the bridge.

Several of these checks read the token back through the command, so a small helper in the fixture is worthwhile. It calls `cmd::kTokenGet`, expects ok and returns the text. I use it only where a token should be present, because a null value would turn into an empty string and blur the difference between missing and empty. After a clear, the test looks at `isNull()` directly. A second constant, made of digits only, lets each comparison tell the old token from the new one.

I considered asserting exact counts of reads and removes for each command. That would tie the tests to how a handler talks to the store, whereas the contents and the answers are what callers depend on, so I leave the counts out apart from `writes`, which the set case already uses. The description at the top gets a mention of the new coverage, and since only the tests change, the commands themselves behave as before.

@@ -4,8 +4,9 @@
  * fields answer between calls. The fixture starts from the default dependencies, replaces those
  * three and the two origins, and registers the commands once per test. Each call then goes through
  * h.call by command name with a JSON argument object and returns ok, value and error. The cases
- * pin the token format check, how store failures are reported, the installation id result, and
- * which URLs may be opened.
+ * pin the token format check, how store failures are reported, that refused and failed calls leave
+ * the stored token alone, what clearing leaves behind, the installation id result, and which URLs
+ * may be opened.
  */
 #include "native/services/service_commands.h"
 
@@ -43,21 +44,42 @@
     d.serviceOrigin = "https://pet-api.kivomi.example";
     registerServiceCommandsWith(h.ctx, d);
   }
+
+  // The token as its command reports it, for the places where one should be stored. A failed read
+  // fails the test that asked.
+  QString tokenFromCommand() {
+    const CallResult r = h.call(cmd::kTokenGet);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.value.toString();
+  }
 };
 // 64 characters, lower case then upper case. The set test accepts it and the check below shows
 // that case is kept.
 const QString kToken = QString(32, 'a') + QString(32, 'F');
+// A second valid token, digits only, to tell an old entry from a new one.
+const QString kOtherToken = QString(64, '7');
 }  // namespace
 
 TEST_F(Commands, TokenSetRefusesMalformedTokensBeforeTouchingTheStore) {
+  // A valid token is already stored, so a refusal that replaced or cleared it would show.
+  store->value = kOtherToken;
+
   // Lengths 63 and 65, a non-hex letter, a space, a full-width digit (a digit in Unicode but not
-  // an ASCII hex digit) and the empty string all fail with the same format message.
+  // an ASCII hex digit), the ASCII neighbours of the hex digit ranges, a bad first character,
+  // two-byte characters and the empty string all fail with the same format message.
   const QString refused[] = {
       QString(63, 'a'),
       QString(65, 'a'),
       QString(63, 'a') + 'g',
       QString(63, 'a') + ' ',
       QString(63, 'a') + QChar(0xff10),  // a full-width digit
+      QString(63, 'a') + '/',            // just below '0'
+      QString(63, 'a') + ':',            // just above '9'
+      QString(63, 'a') + '@',            // just below 'A'
+      QString(63, 'a') + 'G',            // just above 'F'
+      QString(63, 'a') + '`',            // just below 'a'
+      "g" + QString(63, 'a'),            // the bad character comes first
+      QString(32, QChar(0xe9)),          // 64 bytes in UTF-8, but only 32 characters
       "",
   };
   for (const QString& t : refused) {
@@ -65,11 +87,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "令牌格式不对");
   }
-  // Zero writes after six refusals shows that the format check runs before the store is touched.
+  // Zero writes after all the refusals shows that the format check runs before the store is
+  // touched, and the earlier token is still there.
   EXPECT_EQ(store->writes, 0);
-
+  EXPECT_EQ(store->value, kOtherToken);
+
+  // A valid token replaces the earlier one.
   ASSERT_TRUE(h.call(cmd::kTokenSet, {{"token", kToken}}).ok);
   EXPECT_EQ(store->value, kToken);  // stored as given, upper case kept
+
+  // Every hex digit of either case is accepted.
+  const QString allDigits = QString("0123456789abcdefABCDEF").leftJustified(64, '0');
+  ASSERT_TRUE(h.call(cmd::kTokenSet, {{"token", allDigits}}).ok);
+  EXPECT_EQ(store->value, allDigits);
 }
 
 TEST_F(Commands, TokenReadTellsMissingApartFromRefused) {
@@ -92,9 +122,51 @@
 
   // Storing and clearing pass the store's own text on.
   r = h.call(cmd::kTokenSet, {{"token", kToken}});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, store->failWith);
   r = h.call(cmd::kTokenClear);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, store->failWith);
+
+  // Once the store works again, the entry from before the failures is read back.
+  store->failWith.clear();
+  EXPECT_EQ(tokenFromCommand(), "not-a-token");
+}
+
+TEST_F(Commands, TokenClearRemovesTheTokenAndAcceptsAnEmptyStore) {
+  ASSERT_TRUE(h.call(cmd::kTokenSet, {{"token", kToken}}).ok);
+  EXPECT_EQ(tokenFromCommand(), kToken);
+
+  ASSERT_TRUE(h.call(cmd::kTokenClear).ok);
+  EXPECT_FALSE(store->value.has_value());
+  // Reading now answers as for a store that never held a token.
+  const CallResult r = h.call(cmd::kTokenGet);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.isNull());
+
+  // A missing entry counts as removed, so clearing again succeeds.
+  EXPECT_TRUE(h.call(cmd::kTokenClear).ok);
+  EXPECT_FALSE(store->value.has_value());
+
+  // A cleared store takes a new token.
+  ASSERT_TRUE(h.call(cmd::kTokenSet, {{"token", kOtherToken}}).ok);
+  EXPECT_EQ(tokenFromCommand(), kOtherToken);
+}
+
+TEST_F(Commands, TokenSetWithoutATextTokenKeepsTheStoredOne) {
+  store->value = kToken;
+  const QJsonObject unusable[] = {
+      QJsonObject(),
+      {{"tokens", kOtherToken}},  // a valid token under the wrong name
+      {{"token", 7}},
+      {{"token", QJsonValue()}},
+  };
+  // Only the failure is pinned; the text belongs to whichever layer refuses the call.
+  for (const QJsonObject& args : unusable) {
+    EXPECT_FALSE(h.call(cmd::kTokenSet, args).ok);
+  }
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(tokenFromCommand(), kToken);
 }
 
 TEST_F(Commands, InstallationIdAnswersTheIdentifierOrTheFileSystemText) {
